When several settings pages hold a value that cannot be stored, "Zastosuj" and OK tell the user about the first one only. The others come to light one at a time, a click and a message box each. The check should cover every page each time and mark the tab of each page to be mended with a warning icon and that page's message as its tooltip. The single message box for the first faulty page stays. A mark should go once its page passes a later check, including when the user switches tabs. The marked tabs should still fit in the open window.

CheckPages walks m_pages in order, asks each TApliParamsPage for CheckParams, and stops at the first non-empty message. It makes that page current, shows the message box and returns false from inside the loop. Pages after the first faulty one are not asked at all, so nothing is known about them in that round.

The need follows directly from that early return. Take pages A, B and C, where B and C each hold a bad value. Today the first click asks A and B, shows B's message and returns false. The user mends B and clicks again, and only then is C asked and its message shown. Two faults cost two rounds, and after the first one the dialog gives no hint that a second is waiting.

The check therefore has to ask every page and leave a visible trace on each one that fails. With the same three pages, the first click now puts an icon and a tooltip on the tabs of B and C. It still makes B current and shows B's message alone. The user can mend B, turn to C, whose tab stands out, and mend that too before clicking again.

I considered joining all the messages into one box, or showing one box per fault. A joined text is gone as soon as the box closes, while the user still has to remember which tabs to visit. Several boxes in a row are worse. A mark on the tab stays where the work has to be done, and the box text remains exactly what the first faulty page returns.

The tab widget already has room for both halves of the mark: setTabIcon for the sign and setTabToolTip for the message. I also let the tooltip carry the state. A page with a fault returns a non-empty message by the contract of CheckParams, so a non-empty tooltip means a marked tab. The icon is a poorer indicator, because a style may give an empty one. This relies on no settings page setting a tab tooltip of its own, which is probably so but worth a quick search.

For the picture I take the style's standard warning icon and pass it through SharedIcon. That routine exists so that an icon is not made anew for each window and left in Qt's pixmap cache afterwards. This dialog is built afresh each time it opens, so it is just the kind of window the routine is meant for.

A mark must not outlive its fault. Since CheckPages now goes through all pages and passes each message, empty or not, to MarkTab, a page that has been mended loses its icon and tooltip on the next click. When no page has a message, no mark is left and the function returns true as before. MarkTab returns early when the tooltip already equals the message, so a tab that was never marked is left untouched.

Waiting for the next click would still feel stale when the user mends one page and moves on to another. So I connect to currentChanged and ask the marked pages again whenever the tab changes. Pages without a mark are not asked there, because nobody wants warnings to appear while merely browsing the tabs. A mark on a page that has been mended but not left stays until the user switches tabs or presses a button.

This has a small side effect inside CheckPages. Its call to setCurrentWidget can itself change the tab, and then the marked pages are asked a second time before the box appears. CheckParams is described as a query that returns a message or nothing, so the repeat should be harmless. I prefer that to blocking the tab widget's signals, which would also silence any other listener. If some page does more in CheckParams, such as moving the focus, that still has to be checked, all the more because pages after the first faulty one are now asked too.

The connection brings a lifetime question. The lambda reads m_pages, and that vector is destroyed before the base class destroys the child widgets. If the tab widget reports a change of tab while it is being torn down, the lambda would read a dead vector. Disconnecting PageControl from the dialog at the start of the destructor removes that possibility, because the vector and the tab widget are both still alive at that point. I make the connection after the loop that creates the pages, so adding their tabs does not trigger it.

Icons make tabs wider, and the constructor turns the scroll buttons off so that every tab stays in sight. A window sized for plain captions may then be too narrow. Suppose the window is 640 wide and two icons raise its minimum hint to 680: without any adjustment the tabs would be squeezed. The new lines compare minimumSizeHint().width() with width() and call FitToContentsOnScreen, which grows the window to what its layout needs and keeps it on the screen. If the hint is 630 instead, the window stays as the user left it.

I make that adjustment only while the dialog is visible. A hidden dialog, which is what a test's dialog runner may well work with, has no place on the screen to correct. I also do not shrink the window when marks disappear, since a window that changes size on every click would be more irritating than a few spare pixels.

The contract for callers holds. CheckPages still returns false with the first faulty page current and exactly one box shown, and true with no box when all is well. A widget that is not a TApliParamsPage still counts as having no error, because PageError keeps the dynamic_cast and returns an empty string for it. No signature changes, so the pages that add themselves through AddPage and the code that opens the dialog need nothing new.

A test should use two faulty pages with a sound one between them. After one CheckPages call it should find a single message box with the first page's text, the first page current, each message as the tooltip of its own tab, and an empty tooltip on the sound page. It should then mend the second faulty page, switch tabs and see that mark go while the other stays. Finally it should mend the rest and expect true, with no tooltip left. I would assert on the tooltips rather than the icons, since the icon depends on the style in use.

@@ -3,7 +3,8 @@
  * Registration fills the list, and the dialog's constructor makes one page from each entry through
  * its meta-object, so a class registered later appears only in the next dialog. g_form points to
  * the open dialog and lets OpenApliParams hand back the same one. The buttons first ask the pages
- * for errors; Apply then lets the pages write, saves the store once and calls the callback.
+ * for errors and mark the tab of each page that has one; Apply then lets the pages write, saves
+ * the store once and calls the callback.
  */
 #include "pages/settings/ApliParamsForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,41 @@
 }
 
 const QString ApplyFailed = QStringLiteral("Nie udało się zapisać ustawień programu.\n\n");
+
+// What the user must mend on Page; empty when nothing, and for a widget that is no
+// TApliParamsPage.
+QString PageError(QWidget* Page)
+{
+    auto* page = dynamic_cast<TApliParamsPage*>(Page);
+    return page ? page->CheckParams() : QString();
+}
+
+// Shared, because the dialog is built afresh each time and would leave its own pixmaps in Qt's
+// cache.
+QIcon TabMarkIcon()
+{
+    return SharedIcon(QStringLiteral("ApliParamsTabMark"),
+                      [] { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); });
+}
+
+// The tooltip tells a marked tab, not the icon: the message in it is never empty, while a style
+// may have no icon to give.
+bool IsTabMarked(const QTabWidget* Tabs, QWidget* Page)
+{
+    const int i = Tabs->indexOf(Page);
+    return i >= 0 && !Tabs->tabToolTip(i).isEmpty();
+}
+
+// Marks the tab of Page with the warning icon and Message as its tooltip; an empty Message takes
+// the mark away.
+void MarkTab(QTabWidget* Tabs, QWidget* Page, const QString& Message)
+{
+    const int i = Tabs->indexOf(Page);
+    if (i < 0 || Tabs->tabToolTip(i) == Message)
+        return;
+    Tabs->setTabToolTip(i, Message);
+    Tabs->setTabIcon(i, Message.isEmpty() ? QIcon() : TabMarkIcon());
+}
 
 } // namespace
 
@@ -99,6 +136,14 @@
         if (auto* W = qobject_cast<QWidget*>(Page); W && W->parentWidget() == this && PageControl->indexOf(W) < 0)
             AddPage(this, W, QString::fromLatin1(Class->className()));
     }
+    // A mended page loses its mark when the user turns to another tab, without waiting for the
+    // next click of a button. Only marked pages are asked: looking through the tabs must not
+    // bring up new marks.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] {
+        for (QWidget* Page : m_pages)
+            if (IsTabMarked(PageControl, Page))
+                MarkTab(PageControl, Page, PageError(Page));
+    });
     // every tab in sight: the desktop's font is wider than the one the size was set for
     PageControl->setUsesScrollButtons(false);
     // Only grows the window: at 508 by 368 with a minimum hint of 640 by 300 it becomes 640 by
@@ -108,6 +153,9 @@
 
 TForm_ApliParams::~TForm_ApliParams()
 {
+    // The tab widget goes after m_pages has gone, and a change of tab reported then must not
+    // reach the handler that reads m_pages.
+    PageControl->disconnect(this);
     // A newer dialog may have taken over g_form, and the end of an older one must not clear it.
     if (g_form == this)
         g_form = nullptr;
@@ -156,16 +204,26 @@
 
 bool TForm_ApliParams::CheckPages()
 {
+    // Every page is asked, also after a fault was found, so that one round marks all the tabs
+    // to be mended and clears the marks of those that were. Only the first fault gets a box.
+    QWidget* firstPage = nullptr;
+    QString firstMessage;
     for (QWidget* Page : m_pages) {
-        auto* page = dynamic_cast<TApliParamsPage*>(Page);
-        const QString message = page ? page->CheckParams() : QString();
-        if (!message.isEmpty()) {
-            PageControl->setCurrentWidget(Page);
-            ShowMessageBox(message, QStringLiteral("Błąd"), MB::OK | MB::ICONERROR);
-            return false;
+        const QString message = PageError(Page);
+        MarkTab(PageControl, Page, message);
+        if (!firstPage && !message.isEmpty()) {
+            firstPage = Page;
+            firstMessage = message;
         }
     }
-    return true;
+    if (!firstPage)
+        return true;
+    // The icons widen the tabs, and without scroll buttons they need the room in the window.
+    if (isVisible() && minimumSizeHint().width() > width())
+        FitToContentsOnScreen(this);
+    PageControl->setCurrentWidget(firstPage);
+    ShowMessageBox(firstMessage, QStringLiteral("Błąd"), MB::OK | MB::ICONERROR);
+    return false;
 }
 
 void TForm_ApliParams::b_UseClick()
